The loopback test peer repeats its concurrency rules by hand. Closing the client while ignoring errors, running work against the client on the io thread, and locking then waking waiters are each spelled out in more than one place, as are the locked reads and timed waits behind the public calls. A missed wake-up or missing client check in one copy would show up only as a flaky or hanging test. We want each of these rules stated once and shared by the places that need it, with the peer behaving towards tests exactly as it does today.

The peer has two threads to keep apart. The client socket belongs to the io thread, and the counters that tests look at are shared under `mutex`, with `changed` as the condition variable. The code follows both rules correctly today, but it follows them by repetition, so a reader has to compare several nearly identical blocks to be sure that they agree.

The socket side shows this first. The destructor's posted handler closes the client if there is one and discards the error. The accept handler does the same before it stores `fresh` as the new client, with its own null check and its own `ignored` variable. These are the same operation, and they should be one function on `Impl`. I will call it `closeCurrent()`, because it closes whichever socket `client` holds at that moment.

`closeClient()` looks like a third copy, but it isn't quite one. It calls `shutdown` with `shutdown_both` before `close`, while the other two places only close. Folding all three into one helper would either add a shutdown to the replacement and teardown paths or take it away from the public call. Either would alter the sequence of socket operations for no gain, so the shutdown stays in `closeClient()` alone.

What `closeClient()` really shares is its frame, and it shares that with `sendToClient()`. Both post a handler to the io thread, and both return early there if no client has connected. Only the work on the socket differs. A small template, `postToClient`, can own the post and the null check and hand the socket to a callable. The two public functions then contain just their write or their shutdown and close.

The null check has to stay inside the posted handler. If `postToClient` tested `client` on the calling thread, it would race with the accept handler, and it would also decide too early: a connection accepted between the call and the handler would be missed. Checking at the moment the handler runs keeps the present meaning, where the bytes go to whichever client is current at that point.

Take `sendToClient("late;")` as an example. With a client connected, the present handler passes the null check and writes the 5 bytes to `*impl_->client`. Under the new code, `postToClient` finds `client` set and calls the lambda with that socket, which writes the same 5 bytes. With no client, the present handler returns and the bytes are dropped. In the new code the callable is never invoked, so they are dropped as well.

Ownership of the data needs a little care. The string is moved into the inner lambda's `data` capture, and that lambda is moved into the posted handler, so the buffer lives for the whole synchronous write. The handler's call operator is const, and so is the inner lambda's, which suits `asio::buffer(data)` over a const string. The handler now captures the `Impl` rather than the `LoopbackPeer`, which is also the more direct owner of both `io` and `client`.

On the shared-state side, the accept handler locks, increments `connections` and notifies. The read handler locks, appends to `received`, copies `script` and notifies. Forgetting the notification in a block like this is the mistake that worries me most: a waiter could then sleep until its timeout even though its condition already holds. An `update` helper that locks, runs a callable and always notifies makes that step impossible to leave out at its call sites.

The read handler deserves attention because of its script. The script must be copied under the lock but called after the lock is released, since it may call back into the peer and take the same mutex. With `update`, the lock lasts exactly as long as the helper call. `current` is declared outside and filled through a reference capture, and the echo comes only after `update` has returned, followed by the script call. Tests do have scripts that call `sendToClient` and `closeClient`, so this order matters.

The same reasoning limits where `update` belongs. Its callable runs with a non-recursive mutex held, so it must do nothing but touch the members. The two uses here increment a counter, or append and copy, and neither calls outward. A place that changes state without needing to wake anyone shouldn't be routed through it merely to save a line, because it would then cause needless wake-ups.

For the getters, `received()` and `connections()` each lock and return a copy of one member. A `snapshot` template taking a const reference to the member covers both. Binding the reference before the lock is harmless, because no value is read until the copy is made. The returned object is constructed before the `lock_guard` is destroyed, so the copy itself is still protected, which matters for the string in particular.

The two waits differ only in their predicate. `waitUntil` takes the timeout and the predicate, holds a `unique_lock` and returns the result of `wait_for`. With `waitForConnections(2, 5s)` and `connections` at 1, the present code sees the predicate false and sleeps; when a second client is accepted, the count becomes 2, the notification arrives and the call returns true. The new code evaluates the same `>=` comparison under the same lock and gets the same answer. If the count is already 2, both return true at once, and if it stays at 1 both return false after 5 seconds.

I considered going further and wrapping the mutex, the condition variable and the guarded members in a separate monitor class. That would enforce locking more strictly, but it would add a type and an extra layer of access to a support class with only a few members to protect. Short member templates on `Impl` remove the repetition and leave the fields where they are. The comments about the predicate form and about ordering on the io thread move to the helpers, where they now apply.

No declaration used by the tests has to alter, so existing callers should compile as they are. I don't see a need for a new test either, since tests already wait for a second connection, send pieces and close the client during a pause. If one were written, the behaviour most worth pinning down is that sending before any connection is silently dropped, and that a script can call back into the peer without deadlock.

@@ -73,7 +73,7 @@
         asio::post(io, [this] {
             asio::error_code ignored;
             acceptor.close(ignored);
-            if (client) client->close(ignored);
+            closeCurrent();
         });
         thread.join();
     }
@@ -84,16 +84,9 @@
             // The read chain holds this shared_ptr, so a replaced socket stays alive until its
             // last read handler has ended.
             auto fresh = std::make_shared<tcp::socket>(std::move(socket));
-            if (client) {
-                asio::error_code ignored;
-                client->close(ignored);
-            }
+            closeCurrent();
             client = fresh;
-            {
-                std::lock_guard lock(mutex);
-                ++connections;
-                changed.notify_all();
-            }
+            update([this] { ++connections; });
             read(fresh);
             accept();
         });
@@ -108,12 +101,10 @@
                                     // released, so a script may call setScript(), received() or
                                     // sendToClient() without deadlocking on the mutex.
                                     Script current;
-                                    {
-                                        std::lock_guard lock(mutex);
+                                    update([&] {
                                         received.append(bytes);
                                         current = script;
-                                        changed.notify_all();
-                                    }
+                                    });
                                     // A synchronous echo on the io thread, done before the next
                                     // read is armed.
                                     if (echo) asio::write(*socket, asio::buffer(bytes));
@@ -121,6 +112,46 @@
                                     read(socket);
                                 });
     }
+
+    // Closes the client's socket, if there is one. For the io thread only.
+    void closeCurrent() {
+        if (!client) return;
+        asio::error_code ignored;
+        client->close(ignored);
+    }
+
+    // Posts action(socket), so it runs on the io thread in order with other work. The client is
+    // looked up when the action's turn comes; when none has connected yet, the action is dropped.
+    template <typename Action>
+    void postToClient(Action action) {
+        asio::post(io, [this, run = std::move(action)] {
+            if (client) run(*client);
+        });
+    }
+
+    // Runs change() under the mutex and wakes the waiters. change() must not call the owner,
+    // whose functions take the same mutex.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // A copy of one of the shared members, made under the mutex.
+    template <typename T>
+    T snapshot(const T& member) const {
+        std::lock_guard lock(mutex);
+        return member;
+    }
+
+    // Predicate form: it returns true at once if reached() already holds, and false only at
+    // timeout. reached() is called under the mutex.
+    template <typename Predicate>
+    bool waitUntil(std::chrono::milliseconds timeout, Predicate reached) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, reached);
+    }
 };
 
 LoopbackPeer::LoopbackPeer(bool echo) : impl_(std::make_unique<Impl>(*this, echo)) {}
@@ -136,44 +167,34 @@
 }
 
 void LoopbackPeer::sendToClient(std::string bytes) {
-    // Posted, so the write runs on the io thread in order with other work; when no client has
-    // connected yet, the bytes are dropped.
-    asio::post(impl_->io, [this, data = std::move(bytes)] {
-        if (!impl_->client) return;
+    impl_->postToClient([data = std::move(bytes)](tcp::socket& socket) {
         asio::error_code ignored;
-        asio::write(*impl_->client, asio::buffer(data), ignored);
+        asio::write(socket, asio::buffer(data), ignored);
     });
 }
 
 void LoopbackPeer::closeClient() {
-    asio::post(impl_->io, [this] {
-        if (!impl_->client) return;
+    impl_->postToClient([](tcp::socket& socket) {
         asio::error_code ignored;
-        impl_->client->shutdown(tcp::socket::shutdown_both, ignored);
-        impl_->client->close(ignored);
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
     });
 }
 
 std::string LoopbackPeer::received() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->received;
+    return impl_->snapshot(impl_->received);
 }
 
 std::size_t LoopbackPeer::connections() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->connections;
+    return impl_->snapshot(impl_->connections);
 }
 
 bool LoopbackPeer::waitForConnections(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->mutex);
-    // Predicate form: it returns true at once if the count has already been reached, and false
-    // only at timeout.
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->connections >= count; });
+    return impl_->waitUntil(timeout, [&] { return impl_->connections >= count; });
 }
 
 bool LoopbackPeer::waitForReceived(std::size_t bytes, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->received.size() >= bytes; });
+    return impl_->waitUntil(timeout, [&] { return impl_->received.size() >= bytes; });
 }
 
 }  // namespace testing_support
